The tests for packed moves and the move-list store repeat the same steps in full. The plain rook move from 28 to 24 is spelled out again and again, each Unpack check packs the move inline, and each store test builds its own board, store, start and count. The reorder test also clears and rereads its list by hand, and after each Rewrite it compares just the last move. Please remove this repetition so each test shows what it is about, and compare the whole list after a Rewrite. Existing checks must stay as strict, and product code stays untouched.

The lines about CCacheSSTCell and CCacheSST spend much of their length on setup. In the Unpack test, every check has the form CCacheSSTCell::Pack(move, 0).Unpack(*b, m, true). The depth 0, the board and the output record are the same in all seven calls, and only the last call passes false instead of true. What differs between the cases, namely the move and the expected answer, sits in the middle of a long expression.

The store tests have the same problem on a larger scale. All three start with a board from Position() and a CCacheSST, and all three declare a start and a count for Append to fill. Two of them also call Init(4096) and then append a small list. A reader has to compare these openings line by line to learn that they are the same, and that only the first test differs, by using an 800-byte store.

The plain rook slide, MakeBoardMove(*b, Sq(2, 8), Sq(2, 4), false), is the third repetition. It appears as an expected value in the cell test, as the filler for the 121-move list, as the first entry of two stored lists, and twice as the move expected at index 3. Nothing says that these are meant to be the same move. I give it one name, RookTo24, which takes the board, so that it works both with a local board and with one held by a fixture.

The reorder test has a weakness that goes beyond length. After the first Append it compares all four moves. After each of the two Rewrite calls it clears the list, reads it again and looks only at back[3]. The full comparison already exists a few lines above, but it is written inline, so the later reads get a shorter version. Once the comparison is shared, the later reads get the full one at no extra cost.

A concrete case shows the difference. The stored order is first the rook to 24, then the gold drop on 55, then the rook to 23 with promotion, then a pass. After ToLast(0), the list holds the gold drop, the promotion, the pass and the rook to 24. Suppose Rewrite wrote only the last cell. The store would then hold the rook to 24, the gold drop, the promotion and the rook to 24 again. The present check reads back[3], finds the rook to 24 and passes.

With the shared comparison, the same fault fails at index 0. The stored move there is the rook slide, whose source is square 28, while the expected move is the gold drop, whose source is kInHand. SameMove compares m_nSrcPos, so it returns false, and the message names both the stage, "reordered", and the index. With the correct Rewrite, which repacks the whole list in place when its length equals count, all four comparisons hold.

Comparing against the list itself has one trap. If ToLast did nothing, the list and the store would still agree, and the check that the rook move really ended up last would be lost. I therefore keep that check separately, as an expectation that list[3] is the rook move before the Rewrite. Together with the full comparison it implies the old condition on back[3]. In the same way, I assert that the list has four moves before it is stored, so that the size comparison still stands for the number 4.

The shortened list needs care as well. The present code sets list.m_nSize to 3 and rewrites, and the store must still hold four moves afterwards. Because I now use the list as the expected value, I shorten a copy and leave the original at four moves. The input to Rewrite is the same as before: three moves with a count of 4. Those three moves equal the first three already stored, so this step mainly shows that the stored list is still intact. I leave that input alone, since changing what the case feeds in is a separate question.

For the store tests I choose a fixture rather than more free functions. The board, the store, start and count are used together in every one of them, and free functions would have to pass all four each time. The fixture takes the suite name SSTStore, so the test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which is why all three tests move to TEST_F together, including the one with the small store.

The fixture does not call Init by itself. The first test needs exactly 200 cells, because its later numbers depend on that capacity, while the other two want 4096 bytes. So the Init(4096) and the Append go into StoreList, which only those two tests call. The members keep the names b, store, start and count, so the rest of each test body reads as it does now.

One starting value has to survive the move. The first test sets count to 5 before an Append that must fail, so that the expected 0 proves that Append wrote to it. A fixture member starting at 0 would make that expectation empty. I therefore set count to 5 in the test itself, with a short comment giving the reason. The member start begins at 0, as the local variable does now, and the failed call must turn it into kNoListStart.

Assertions inside helper functions behave differently from assertions in a test body, because a failed ASSERT only leaves the helper. For StoreList this matters, since nothing after it makes sense without a stored list. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there as they do today. ExpectStored reads into a local list of its own, and the steps after it do not use that list. A failed read is still reported, and going on to the next stage is harmless.

For the Unpack test, a small free function is enough. PackAndUnpack takes the board, the move and the output record, and its report argument defaults to true because six of the seven calls want that. The last call still passes false explicitly, so the one case that differs now stands out. For the pawn going from 12 to 11 unpromoted, the call performs the same Pack with depth 0 and the same Unpack, so m_bAfterNari is still expected to be 1. The knight drop on 52 no longer needs a local variable.

I also considered turning the Unpack cases into a table. They do not fit one well, because some expect silence, two expect particular log text, one checks a promotion, and the order around the output capture matters. A table would need several optional columns and would hide those differences. The names that other code relies on are not touched, because everything new stays local to these tests. What remains to confirm is that the suite builds and passes as before.

@@ -38,6 +38,14 @@
     return c;
 }
 
+// The rook's plain slide from 28 to 24, which several tests below store or expect.
+CSST RookTo24(const CBoard& b) { return MakeBoardMove(b, Sq(2, 8), Sq(2, 4), false); }
+
+// Packs the move and rebuilds it for the board at once; true when Unpack accepts it.
+bool PackAndUnpack(const CBoard& b, const CSST& move, CSST& out, bool report = true) {
+    return CCacheSSTCell::Pack(move, 0).Unpack(b, out, report);
+}
+
 // ToMove takes the piece index from the board at the source square, and the captured piece from
 // the target square.
 TEST(CellToMove, RebuildsPlayableMoves) {
@@ -45,7 +53,7 @@
     CSST m;
     // Rook 28 to 24: a plain slide.
     ASSERT_TRUE(CellWith(*b, kRook, Sq(2, 8), Sq(2, 4), 0).ToMove(*b, m));
-    EXPECT_TRUE(m.SameMove(MakeBoardMove(*b, Sq(2, 8), Sq(2, 4), false)));
+    EXPECT_TRUE(m.SameMove(RookTo24(*b)));
     EXPECT_EQ(m.m_nSrcIndex, b->m_Board[Sq(2, 8)]);
     // Rook takes on 23 and promotes: the capture comes from the board.
     ASSERT_TRUE(CellWith(*b, kRook, Sq(2, 8), Sq(2, 3), kCacheFlagAfterNari).ToMove(*b, m));
@@ -172,36 +180,58 @@
     ASSERT_EQ(test::SetupFromTokens(*b, "+OU59 -OU51 +FU12 +FU00 +KE00 -KI33 -KI47"), 1);
     CSST m;
     // A pawn reaching the last rank unpromoted is made a promotion.
-    ASSERT_TRUE(CCacheSSTCell::Pack(MakeBoardMove(*b, Sq(1, 2), Sq(1, 1), false), 0).Unpack(*b, m, true));
+    ASSERT_TRUE(PackAndUnpack(*b, MakeBoardMove(*b, Sq(1, 2), Sq(1, 1), false), m));
     EXPECT_EQ(m.m_bAfterNari, 1);
     // Silent refusals: a knight drop on the last ranks, and a king stepping into an attack.
     COutputCapture out;
-    CSST drop = MakeDropMove(*b, kKnight, Sq(5, 2));
     // A knight dropped on rank 2, and the king stepping to 48 next to the gold on 47, are both
     // refused without output. The king's step to 69 is accepted.
-    EXPECT_FALSE(CCacheSSTCell::Pack(drop, 0).Unpack(*b, m, true));
-    EXPECT_FALSE(CCacheSSTCell::Pack(MakeBoardMove(*b, Sq(5, 9), Sq(4, 8), false), 0).Unpack(*b, m, true));
-    ASSERT_TRUE(CCacheSSTCell::Pack(MakeBoardMove(*b, Sq(5, 9), Sq(6, 9), false), 0).Unpack(*b, m, true));
+    EXPECT_FALSE(PackAndUnpack(*b, MakeDropMove(*b, kKnight, Sq(5, 2)), m));
+    EXPECT_FALSE(PackAndUnpack(*b, MakeBoardMove(*b, Sq(5, 9), Sq(4, 8), false), m));
+    ASSERT_TRUE(PackAndUnpack(*b, MakeBoardMove(*b, Sq(5, 9), Sq(6, 9), false), m));
     EXPECT_EQ(out.Text(), "");
     // Reported: a drop on a piece, a second pawn on the file.
-    EXPECT_FALSE(CCacheSSTCell::Pack(MakeDropMove(*b, kPawn, Sq(3, 3)), 0).Unpack(*b, m, true));
+    EXPECT_FALSE(PackAndUnpack(*b, MakeDropMove(*b, kPawn, Sq(3, 3)), m));
     EXPECT_TRUE(out.Contains(
         "  ＊＊＊　CCacheSSTCell::無効な指し手が登録されていた　＊＊＊\r\n  打つ場所に駒がある\r\n"));
-    EXPECT_FALSE(CCacheSSTCell::Pack(MakeDropMove(*b, kPawn, Sq(1, 5)), 0).Unpack(*b, m, true));
+    EXPECT_FALSE(PackAndUnpack(*b, MakeDropMove(*b, kPawn, Sq(1, 5)), m));
     EXPECT_TRUE(out.Contains("  ２歩\r\n"));
     // With false as the last argument, the same drop is still refused.
-    EXPECT_FALSE(CCacheSSTCell::Pack(MakeDropMove(*b, kPawn, Sq(1, 5)), 0).Unpack(*b, m, false));
-}
-
-TEST(SSTStore, AppendRefusesLongListsAndListsThatDoNotFit) {
-    auto b = Position();
+    EXPECT_FALSE(PackAndUnpack(*b, MakeDropMove(*b, kPawn, Sq(1, 5)), m, false));
+}
+
+// The board of Position(), a store, and the start and count of the last Append. The store is not
+// set up yet, since the tests want different sizes.
+class SSTStore : public ::testing::Test {
+protected:
+    // Sets the store up with 4096 bytes and appends the list.
+    void StoreList(const CSSTBase& list) {
+        ASSERT_TRUE(store.Init(4096));
+        ASSERT_TRUE(store.Append(list, start, count));
+    }
+
+    // Reads the stored list into an empty one, which must then hold the expected moves in order.
+    void ExpectStored(const CSSTBase& expected, const char* when) {
+        CSSTList64 back;
+        ASSERT_TRUE(store.GetList(back, *b, start, count)) << when;
+        ASSERT_EQ(back.Size(), expected.Size()) << when;
+        for (int i = 0; i < back.Size(); ++i) {
+            EXPECT_TRUE(back[i].SameMove(expected[i])) << when << ", move " << i;
+        }
+    }
+
+    std::unique_ptr<CBoard> b = Position();
     CCacheSST store;
+    uint32_t start = 0;
+    int count = 0;
+};
+
+TEST_F(SSTStore, AppendRefusesLongListsAndListsThatDoNotFit) {
     // 800 bytes give 200 move slots, as Last reaching 200 shows below.
     ASSERT_TRUE(store.Init(4 * 200));
     CSSTList600 list;
-    for (int i = 0; i < 121; ++i) list.Add(MakeBoardMove(*b, Sq(2, 8), Sq(2, 4), false));
-    uint32_t start = 0;
-    int count = 5;
+    for (int i = 0; i < 121; ++i) list.Add(RookTo24(*b));
+    count = 5;  // not 0, so that the failed Append is seen to write it
     // 121 moves exceed the 120-move limit; a failed Append sets start to kNoListStart and count to
     // 0.
     EXPECT_FALSE(store.Append(list, start, count));
@@ -225,47 +255,33 @@
     EXPECT_EQ(store.Last(), 0u);
 }
 
-TEST(SSTStore, ListsComeBackAndCanBeReordered) {
-    auto b = Position();
-    CCacheSST store;
-    ASSERT_TRUE(store.Init(4096));
+TEST_F(SSTStore, ListsComeBackAndCanBeReordered) {
     CSSTList64 list;
-    list.Add(MakeBoardMove(*b, Sq(2, 8), Sq(2, 4), false));
+    list.Add(RookTo24(*b));
     list.Add(MakeDropMove(*b, kGold, Sq(5, 5)));
     list.Add(MakeBoardMove(*b, Sq(2, 8), Sq(2, 3), true));
     list.Add(CSST::Pass(0));
-    uint32_t start;
-    int count;
-    ASSERT_TRUE(store.Append(list, start, count));
-    CSSTList64 back;
-    ASSERT_TRUE(store.GetList(back, *b, start, count));
-    ASSERT_EQ(back.Size(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(back[i].SameMove(list[i])) << i;
+    ASSERT_EQ(list.Size(), 4);
+    ASSERT_NO_FATAL_FAILURE(StoreList(list));
+    ExpectStored(list, "as appended");
 
     // ToLast(0) moves the first move to the end. Rewrite overwrites the list in place only when
     // the length matches count, so the shortened list further down changes nothing.
     list.ToLast(0);
+    EXPECT_TRUE(list[3].SameMove(RookTo24(*b)));
     store.Rewrite(list, start, count);
-    back.Clear();
-    ASSERT_TRUE(store.GetList(back, *b, start, count));
-    EXPECT_TRUE(back[3].SameMove(MakeBoardMove(*b, Sq(2, 8), Sq(2, 4), false)));
-    list.m_nSize = 3;
-    store.Rewrite(list, start, count);  // wrong length: nothing
-    back.Clear();
-    ASSERT_TRUE(store.GetList(back, *b, start, count));
-    EXPECT_TRUE(back[3].SameMove(MakeBoardMove(*b, Sq(2, 8), Sq(2, 4), false)));
-}
-
-TEST(SSTStore, GetListFailuresEmptyTheListAndAreCounted) {
-    auto b = Position();
-    CCacheSST store;
-    ASSERT_TRUE(store.Init(4096));
+    ExpectStored(list, "reordered");
+    CSSTList64 shorter = list;
+    shorter.m_nSize = 3;
+    store.Rewrite(shorter, start, count);  // wrong length: nothing
+    ExpectStored(list, "after the shorter list");
+}
+
+TEST_F(SSTStore, GetListFailuresEmptyTheListAndAreCounted) {
     CSSTList64 list;
-    list.Add(MakeBoardMove(*b, Sq(2, 8), Sq(2, 4), false));
+    list.Add(RookTo24(*b));
     list.Add(MakeBoardMove(*b, Sq(7, 7), Sq(7, 6), false));
-    uint32_t start;
-    int count;
-    ASSERT_TRUE(store.Append(list, start, count));
+    ASSERT_NO_FATAL_FAILURE(StoreList(list));
 
     COutputCapture out;
     CSSTList64 back;
